The number formatting tests leave much of the documented interface unchecked. Their own summary says that currency text is tested in only two layouts, although the settings document four layouts for positive amounts and sixteen for negative ones. General and currency text are also tested only at the default precision, although callers may choose another. A misplaced sign or blank, or an ignored precision, could go unnoticed. Please cover each documented currency layout, and check both kinds of text at precisions below and above the default. The remark that counts the integer digits of 1e16 is wrong and should be corrected too.

The summary at the top of the tests describes the gap itself: `formatCurrency` runs in two currency layouts. `FormatSettings` documents `currencyFormat` codes 0 to 3 and `negCurrencyFormat` codes 0 to 15, so most of the combinations a locale can select have no expectation behind them. These codes differ in small ways, such as a blank between symbol and digits or a minus sign on the other side of the symbol, and a slip in one of them is easy to miss when reading the formatter.

The second gap is the precision. `formatGeneral` and `formatCurrency` both take an optional last argument that defaults to 15, and the loops over the existing tables call them without it. If either function ignored the argument and always used 15, those loops would still pass. The argument matters beyond rounding, because it also sets how many integer digits are allowed before the text switches to scientific notation.

For the layouts I want a table with one row per code. The documentation writes each layout as the text of the amount 1 with a dollar sign, for example "($1)" for negative code 0 and "1- $" for negative code 13. If I format 1 or -1 with zero decimals under the invariant settings, the expected text is exactly the documented layout. Nobody then has to work out an expected string by hand, and a mismatch points directly at the code concerned.

The existing currency table could take these rows, but each of its rows refers to a settings object built beforehand, so twenty layouts would need up to twenty named objects. A separate test that builds a fresh copy of the invariant settings in the loop is shorter. The sign of the value decides which field receives the code: `negCurrencyFormat` for -1, `currencyFormat` for 1. The other field keeps its invariant value of 0, so if the formatter read the wrong field, any row with a nonzero code would print the layout of code 0 for the wrong sign and fail.

For the precision, the obvious step is another column in the general text table, with 15 in the existing rows. I decide against it, because the loop would then pass 15 explicitly and those rows would no longer prove that the default is 15. The present call, `formatGeneral(c.value, s)`, is worth keeping as it is. Separate tests for an explicit precision leave that check intact and make it clear which argument they are about.

The general cases sit on both sides of the switch to scientific notation. At precision 4, 860.664 becomes "860.7", which shows the rounding. The value 1234 has exactly four integer digits and stays "1234", while 12346 has five and becomes "1.235E4". At the default precision, 12346 would print as "12346", so an ignored argument makes that row fail. In the other direction, 1e15 at precision 18 must print as "1000000000000000", because its 16 integer digits now fit.

Currency text needs two checks of its own, because it rounds twice, first to significant digits and then to decimals. With two decimals and precision 5, 1234.56 is first rounded to 1234.6 and then padded, which gives "$1,234.60"; at the default precision the same amount would give "$1,234.56". The other check is the upper limit. The present table expects "1E16" for 1e16 at the default precision, whereas precision 18 has to give "$10,000,000,000,000,000.00", with symbol, separators and decimals.

While working out that last case I find that the comment above the currency loop miscounts. It says 1e16 has 16 integer digits, but a one followed by sixteen zeros has 17. The conclusion that the value falls back to general text is still right, since 17 is also more than 15. The new check depends on 17 digits fitting into 18, so two contradicting counts next to each other would confuse a reader, and I correct the number.

I choose the inputs so that they do not depend on platform details. None of the rounded values lies on a half, so the binary representation of `long double` cannot tip a result either way, and 1e15 and 1e16 are exact even where `long double` is no wider than `double`. I leave out a value such as 9999.6 at precision 4, where rounding carries into a new integer digit, because the documentation does not say whether the digits are counted before or after rounding.

The expectations follow from the documented behaviour of the two functions and the layout lists, so they should hold for the formatter as it stands. In the layout loop the failure message gives the value and the code, and in the general loop it gives the value and the precision, so a failing row can be found at once. The summary at the top also has to change, because it would otherwise still speak of two layouts and say nothing about precision.

@@ -1,7 +1,9 @@
 /*
  * Checks number formatting under injected FormatSettings. It covers formatFloat with picture
- * strings, formatGeneral for plain text, NaN and infinity, and formatCurrency in two currency
- * layouts. The picture cases run as a parameterized table whose rows name the feature they test;
+ * strings, formatGeneral for plain text, NaN and infinity, and formatCurrency in the currency
+ * layouts that FormatSettings lists. formatGeneral and formatCurrency also run with a precision
+ * other than the default.
+ * The picture cases run as a parameterized table whose rows name the feature they test;
  * the other tests loop over local tables. Invariant settings are the baseline, and copies change
  * single fields to show that separators and currency layout come from the settings, not from the
  * picture.
@@ -99,11 +101,65 @@
         EXPECT_EQ(formatGeneral(c.value, s).toStdString(), c.expected) << double(c.value);
 }
 
+TEST(NumberFormat, GeneralTextPrecisionTable) {
+    const FormatSettings s = FormatSettings::invariant();
+    const struct {
+        long double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {860.664L, 4, "860.7"},          // rounded to 4 significant digits
+        {1234, 4, "1234"},               // 4 integer digits: still fixed
+        {12346, 4, "1.235E4"},           // 5 integer digits: scientific
+        {1e15L, 18, "1000000000000000"}, // 16 integer digits fit a precision of 18
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, s, c.precision).toStdString(), c.expected)
+            << double(c.value) << " with precision " << c.precision;
+}
+
 TEST(NumberFormat, NotANumberAndInfinity) {
     const FormatSettings s = FormatSettings::invariant();
     // NaN and infinities ignore the picture and print as NAN and INF, with a sign for negatives.
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), std::numeric_limits<long double>::quiet_NaN(), s), "NAN");
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), -std::numeric_limits<long double>::infinity(), s), "-INF");
+}
+
+TEST(NumberFormat, CurrencyLayoutTable) {
+    // 1 and -1 without decimals print each layout just as FormatSettings documents its code.
+    const struct {
+        long double value;
+        int layout;
+        const char* expected;
+    } cases[] = {
+        {1, 0, "$1"},
+        {1, 1, "1$"},
+        {1, 2, "$ 1"},
+        {1, 3, "1 $"},
+        {-1, 0, "($1)"},
+        {-1, 1, "-$1"},
+        {-1, 2, "$-1"},
+        {-1, 3, "$1-"},
+        {-1, 4, "(1$)"},
+        {-1, 5, "-1$"},
+        {-1, 6, "1-$"},
+        {-1, 7, "1$-"},
+        {-1, 8, "-1 $"},
+        {-1, 9, "-$ 1"},
+        {-1, 10, "1 $-"},
+        {-1, 11, "$ 1-"},
+        {-1, 12, "$ -1"},
+        {-1, 13, "1- $"},
+        {-1, 14, "($ 1)"},
+        {-1, 15, "(1 $)"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings s = FormatSettings::invariant();
+        // The sign selects the field that holds the code; the other field stays 0.
+        (c.value < 0 ? s.negCurrencyFormat : s.currencyFormat) = c.layout;
+        EXPECT_EQ(formatCurrency(c.value, 0, s).toStdString(), c.expected)
+            << double(c.value) << " in layout " << c.layout;
+    }
 }
 
 TEST(NumberFormat, CurrencyTextTable) {
@@ -134,9 +190,17 @@
         {"beyond 15 integer digits the general text", 1e16L, 2, dollars, "1E16"},
     };
     // With 4 decimals, 123456789012.3456789 keeps the 15 significant digits 123456789012346 and
-    // pads to .3460. 1e16 has 16 integer digits and falls back to general text without the symbol.
+    // pads to .3460. 1e16 has 17 integer digits and falls back to general text without the symbol.
     for (const auto& c : cases)
         EXPECT_EQ(formatCurrency(c.value, c.decimals, c.settings).toStdString(), c.expected) << c.name;
 }
 
+TEST(NumberFormat, CurrencyTextPrecision) {
+    const FormatSettings s = FormatSettings::invariant();
+    // 5 significant digits turn 1234.56 into 1234.6; the second decimal is padded.
+    EXPECT_EQ(formatCurrency(1234.56L, 2, s, 5).toStdString(), "$1,234.60");
+    // The 17 integer digits of 1e16 fit a precision of 18, so it stays currency text.
+    EXPECT_EQ(formatCurrency(1e16L, 2, s, 18).toStdString(), "$10,000,000,000,000,000.00");
+}
+
 } // namespace
